A sheep or penguin that loses its salute or rush to the glove or to damage keeps its sticky bomb on the 300-second wait. It can wander, float or lie dead with a live bomb for minutes, and it ignores further bombs.

A throw or any damage should leave such a waiting bomb 3 to 6 seconds. A released critter should salute if its bomb still waits, and run if the fuse is already short. A bomb landing on a grabbed critter should wait for the release. A dead, topsy-turvy or sucked-in critter should not salute, and the bomb should keep its own fuse.

When a bomb sticks, OnHitBy takes hold of it, sets its linger timer to kSaluteLinger, which is 300 seconds, plays the salute and sets CRITTER_SALUTING. The long wait is a parking position: the bomb must not go off before the critter has shown what it does with it. The SALUTING case in Update cuts the wait to between 3 and 6 seconds, and only in the branch where no target is found. That design assumes the salute always reaches its end.

The assumption fails because other operations overwrite m_critterState. OnGrabThrow sets CRITTER_PULLED and passes the call on, without looking at m_stickyBomb. OnGrabRelease tosses a coin between StartRunning and StartGrazing, also without looking at it. Damage tests the record and IsDead and then goes on to its own states. Once the state is no longer CRITTER_SALUTING, the code that shortens the wait is not reached.

Take a bomb that sticks to a grazing sheep, and a player who grabs the sheep 2 seconds later and lets go at once. The timer stands near 298. Under the present lines Percent(50) picks running or grazing, and the sheep walks about or eats with a live bomb on its back for almost five minutes. A second bomb does not help, because OnHitBy returns at once while m_stickyBomb is set. With the new lines 298 is above kFleeFuseMax, so the release puts the sheep back into the salute, and Update then looks for a target as usual.

The second example is a sheep that is hurt with the same 298 seconds left. Today Damage leaves the timer alone, so the bomb stays on its long wait whatever happens to the critter. With the new lines the timer becomes a random value between 3 and 6, say 4, before any of the damage branches runs. The bomb then ends about as quickly as it does for a critter that flees.

I want one definition of a bomb that still waits, because four places ask for it. WaitingBomb answers the held bomb when it is a StickyBombProjectile, has not been removed, and has more than kFleeFuseMax left on its timer. The comparison with 6 seconds needs no additional field: 300 is far above it, and a value drawn from 3 to 6 is never above it. This matters because the class declaration and the saved members should stay as they are. A flag for a waiting bomb would have to be stored with the critter, while the bomb's own timer already holds the answer.

The comparison also guarantees that a fuse is only ever shortened. If a fleeing critter has 2 seconds left and is thrown, WaitingBomb answers null and the 2 seconds stand. An unconditional SetLingerTimer could turn them into 5. The random draw happens inside the same condition, so a critter without a waiting bomb consumes no additional random number and the random sequence stays the same for it.

In Damage I put the check directly after the guard and not into each branch. Topsy-turvy, suction and death all take the critter away from a salute or a rush, so one check covers the three and cannot be forgotten in one of them. One case deserves care: the damage may come from the held bomb itself while it detonates, for example because it was shot with 290 seconds left. Setting its timer at that moment is probably harmless, since the header says that Detonate ends the bomb, but it still has to be checked that nothing reads the timer afterwards.

The throw gets the same treatment. A release that follows a throw is ignored, because the state is CRITTER_PULLED by then, so nothing else would bring the salute back. Cutting the fuse there is the only sensible outcome. I do it before the call to GenericAIObject::OnGrabThrow, so that it does not depend on what the shared code does with the bomb.

The release has two bomb cases. With a waiting bomb the critter salutes again, and I keyframe it as a grazing critter is, so that it stands still meanwhile. Update already calls SetKeyframed(false) when the salute ends. With a live bomb on a short fuse another salute would waste what is left, so the critter runs. Today it has an even chance of settling down to graze with, say, 3 seconds to go. Without a live bomb the coin toss is untouched.

An alternative is to cut the fuse as soon as the critter is grabbed. It is simpler, but it takes away the rush: after the release, a salute would use up much of 3 to 6 seconds. I prefer to let the bomb wait in the player's grip and decide at the end of the grab. This relies on a grab ending in a throw or a release, which is probably how the glove works and should be checked.

The reverse order has the same weakness. OnHitBy does not look at the state before it sets CRITTER_SALUTING, so a bomb that hits a dead critter makes the body salute and stretches the fuse to 300 seconds. The same happens to one that floats topsy-turvy or is being sucked in. In these three states I return before Hold. The bomb keeps the fuse it came with and the critter's state stays as it was. Since the bomb is not held, it also does not block anything later.

A bomb that hits a grabbed critter is different, because that critter may soon be free. It is held and gets the 300 seconds, but the salute is left to OnGrabRelease. Today the state changes from grabbed to saluting under the player's hand, and the later release is then ignored because it asks for CRITTER_GRABBED. With the new lines the state remains CRITTER_GRABBED, and both ways out of the grab find a waiting bomb: the release salutes, the throw shortens the fuse. A critter already in CRITTER_PULLED still salutes as it does now.

The flee branch in Update uses the same check and the named limits in place of the literal 3.0f and 6.0f. In the usual course the salute ends with nearly 300 seconds left, so the result is the same range as today. The difference shows only when the fuse is already at 6 seconds or less, which then stays as it is. The rush branch keeps its long wait, because the critter still has a use for the bomb there. The comment below that case names OnGrabRelease as the way back to running or grazing, and it has to mention the salute now.

Tests should pin the timer and the state together. A bomb followed by a throw, or by damage of each of the three kinds, must leave the timer between 3 and 6. A bomb followed by grab and release must give CRITTER_SALUTING with the long wait intact, and with the timer set to 4 beforehand it must give CRITTER_RUNNING with 4 unchanged. A bomb on a grabbed critter must leave CRITTER_GRABBED until the release. A bomb on a dead critter must change neither the state nor the bomb's timer.

@@ -5,6 +5,10 @@
  * word from outside, and the next Update acts on it. The penguin runs the same logic and swaps
  * only the tables returned by the virtual Names() and DeadAltList(), so names must be fetched
  * through those two.
+ *
+ * A sticky bomb waits on a long fuse while the critter may still salute or rush with it. A throw,
+ * damage of any kind or a salute that finds no one to run at takes that chance away and puts the
+ * bomb on a short fuse, so that it does not hang for minutes on a critter with no use for it.
  */
 #include "game/ai/critters.h"
 
@@ -49,8 +53,11 @@
 // How far a saluting critter looks for someone to run at, and the height of the eyes.
 constexpr float kCritterTargetRange = 500.0f;
 constexpr float kCritterEyeHeight = 3.0f;
-// The bomb waits while the critter salutes, and goes off soon after it flees.
+// The bomb waits while the critter salutes or rushes, and goes off soon after it flees or is kept
+// from doing either. A fuse longer than kFleeFuseMax therefore marks a bomb that still waits.
 constexpr float kSaluteLinger = 300.0f;
+constexpr float kFleeFuseMin = 3.0f;
+constexpr float kFleeFuseMax = 6.0f;
 
 const char* const kSheepCries[] = {"ctr_sheep_scream_1", "ctr_sheep_scream_2", "ctr_sheep_scream_3"};
 const char* const kPenguinCries[] = {"ctr_penguin_scream_1", "ctr_penguin_scream_2", "ctr_penguin_scream_3",
@@ -62,6 +69,20 @@
 // list where the other left off.
 uint32_t g_sheepDeadAltState = 0;
 uint32_t g_penguinDeadAltState = 0;
+
+// The held bomb while it is still in play. Null without one, and for a bomb that has been removed
+// but is kept in memory by the critter's reference.
+StickyBombProjectile* LiveBomb(Object* held) {
+    if (held == nullptr || (held->GetFlags() & OBJ_REMOVED) != 0) return nullptr;
+    return dynamic_cast<StickyBombProjectile*>(held);
+}
+
+// The held bomb while it is on the long fuse, else null. Callers that cut the fuse ask here first,
+// so a fuse that is already short is never drawn again and made longer.
+StickyBombProjectile* WaitingBomb(Object* held) {
+    StickyBombProjectile* bomb = LiveBomb(held);
+    return bomb != nullptr && bomb->GetLingerTimer() > kFleeFuseMax ? bomb : nullptr;
+}
 
 }  // namespace
 
@@ -246,8 +267,8 @@
                 // With no one to run at, the long wait set in OnHitBy is cut to 3 to 6 seconds.
                 // The shared OnHitBy is named explicitly because the critter's own returns at once
                 // while m_stickyBomb is set.
-                if (auto* bomb = dynamic_cast<StickyBombProjectile*>(m_stickyBomb))
-                    bomb->SetLingerTimer(RandRange(3.0f, 6.0f));
+                if (auto* bomb = WaitingBomb(m_stickyBomb))
+                    bomb->SetLingerTimer(RandRange(kFleeFuseMin, kFleeFuseMax));
                 int32_t tell = 1;
                 GenericAIObject::OnHitBy(m_stickyBomb, nullptr, &tell);
             }
@@ -255,7 +276,7 @@
             return;
         }
         // Update never leaves these states by itself. The way back to running or grazing is
-        // OnGrabRelease, from the grabbed state.
+        // OnGrabRelease, from the grabbed state; with a waiting bomb it leads to the salute.
         case CRITTER_DEAD:
         case CRITTER_SHARED:
         case CRITTER_GRABBED:
@@ -271,17 +292,33 @@
 
 void SheepObject::OnHitBy(void* bomb, void*, void*) {
     if (m_stickyBomb != nullptr || bomb == nullptr) return;
+    switch (m_critterState) {
+        // These critters cannot salute, and the shared update must go on with them undisturbed.
+        // The bomb is not held and keeps the fuse it came with.
+        case CRITTER_DEAD:
+        case CRITTER_SUCTION:
+        case CRITTER_TOPSY:
+            return;
+        default:
+            break;
+    }
     Object* sticky = static_cast<Object*>(bomb);
     // The held bomb is also the guard tested above, and Update needs it again when the salute has
     // ended.
     Hold(m_stickyBomb, sticky);
     if (auto* projectile = dynamic_cast<StickyBombProjectile*>(sticky)) projectile->SetLingerTimer(kSaluteLinger);
+    // A grabbed critter salutes when it is let go. The state must stay as it is until then, because
+    // OnGrabRelease answers only the grabbed state.
+    if (m_critterState == CRITTER_GRABBED) return;
     PlayAnimType(kTypeSalute, false, false, false, false, 0);
     m_critterState = CRITTER_SALUTING;
 }
 
 void SheepObject::Damage(DamageRecord* record) {
     if (record == nullptr || IsDead()) return;
+    // Topsy-turvy, suction and death all end a salute or a rush for good, so the fuse is cut once
+    // here for the three of them.
+    if (auto* bomb = WaitingBomb(m_stickyBomb)) bomb->SetLingerTimer(RandRange(kFleeFuseMin, kFleeFuseMax));
     // Tested before suction, so a free critter hit with both flags goes topsy-turvy. If it is not
     // free, the hit falls through to the tests below and, without the suction flag, kills.
     if ((record->flags & DAMAGE_TOPSY_TURVY) != 0 && IsFree()) {
@@ -310,14 +347,30 @@
 
 void SheepObject::OnGrabThrow(bool force) {
     m_critterState = CRITTER_PULLED;
+    // No salute follows a throw, so a bomb that waits for one is put on the short fuse.
+    if (auto* bomb = WaitingBomb(m_stickyBomb)) bomb->SetLingerTimer(RandRange(kFleeFuseMin, kFleeFuseMax));
     GenericAIObject::OnGrabThrow(force);
 }
 
 // After a throw the state is already CRITTER_PULLED, so a release that follows is ignored.
 // m_canWander is not asked here: even a critter that otherwise only grazes may run for 5 to 10
-// seconds.
+// seconds. A live bomb is dealt with first, and only a critter without one picks at random.
 void SheepObject::OnGrabRelease() {
     if (m_critterState != CRITTER_GRABBED) return;
+    if (WaitingBomb(m_stickyBomb) != nullptr) {
+        // The grab cut the salute or the rush short, or the bomb stuck during the grab. The body
+        // stands still as in grazing, and Update frees it when the salute has ended.
+        SetKeyframed(true);
+        PlayAnimType(kTypeSalute, false, false, false, false, 0);
+        m_critterState = CRITTER_SALUTING;
+        return;
+    }
+    if (LiveBomb(m_stickyBomb) != nullptr) {
+        // The short fuse leaves no time for another salute, and a critter about to blow up does
+        // not settle down to graze.
+        StartRunning();
+        return;
+    }
     if (Percent(50))
         StartRunning();
     else
